Two flows that each hold the integration lock of one repository and then ask for the other's hang forever: each is queued behind the other, and later flows for either repository queue up behind them. The same happens with a longer circle of flows.

When a flow's request would close such a circle among flows sharing one lock object, it should fail at once with an error naming the repository it asked for and the held one that stands in the way. Its own locks can then be released and the others can continue. Ordinary queueing, in arrival order, must stay as it is.

The queue is a chain: a flow looks up the last entry for its key, keeps that entry's future as `previous`, stores its own entry, and then suspends on `co_await *previous`. Nothing in that sequence asks what the flow already holds, or what the flow ahead of it is waiting for. The header comment describes taking the file lock, running the action and releasing in reverse order, so a flow keeps its locks for as long as its action runs, including while that action is queued for another repository.

That is enough for a deadlock. Suppose flow 1 holds A and its action asks for B, while flow 2 holds B and its action asks for A. Flow 1 finds flow 2's entry under B and suspends. Flow 2 finds flow 1's entry under A and suspends too. Each `previous` completes only when the other flow ends, and neither can. There is no time-out on that await, so both hang silently, and later arrivals for A or B join the queue behind them. Holding several repositories at once is a supported use, because `IntegrationLockContext` carries a set of keys.

What is missing is a record of who is waiting. `entries` knows only the last flow per key, and nothing about the locks that flow holds. I therefore add `waits` to `WaiterTable`, keyed by turn, where each `Wait` has the key the flow wants and a copy of its context. The turn suits this well, since the counter is already shared by all keys. Copying the context is cheap, because it only copies a shared pointer to the set of keys.

With that record the question becomes a small graph search. Starting from the wanted key, `heldKeyInTheWay` looks for waiting flows whose context holds that key, and follows the keys they want. If one of those is held by the requesting context, queueing would close a circle, and the search returns that held key. The `seen` set ensures that each key is expanded only once, so the loop always ends. The search is a scan over the currently queued flows for each key it reaches, which is fine for the handful of flows I expect here.

In the example, flow 1 records turn 3 with wanted key B and a context holding A. When flow 2 asks for A, the present lines store its entry and suspend for good. With the new lines the search starts at A, finds that the context of turn 3 holds A and that it wants B, sees that flow 2 holds B, and returns B. Flow 2 gets a `std::runtime_error` saying that it cannot wait for A because that lock's holder is waiting for B. If flow 2 lets the error end its action, B is released and flow 1 moves on. In a three-flow circle the search simply takes one more step before it reaches a held key.

The ordinary cases give no error. A flow that holds nothing can never match `context.holds(wait.key)`, so plain queueing for one repository is untouched. If flow 1 holds A and waits for B while flow 2 holds B and wants a third repository C whose holder is not waiting, no recorded context holds C, so the search returns nothing and flow 2 queues as before. When there is no `previous`, the check is skipped altogether.

The position of the check matters. It runs after the lookup but before the flow takes a turn or stores its entry, so a refused flow leaves the queue exactly as it found it and needs no cleanup. There is also no suspension between the check and the recording of the wait, and everything runs on one event loop, so two flows cannot both pass the check and then block each other. The request that would complete a circle is always the one that sees it.

I record the wait only around `co_await *previous` and remove it directly afterwards. The existing inner catch swallows whatever the previous flow's future throws, so the erase is reached either way. Once the earlier flow has ended, this flow is next in line for its key and only the file lock remains, which another process may hold. Such a circle across processes cannot be seen from this table, and neither can one between separately constructed lock objects, so the promise covers flows that share one object.

I considered forcing a fixed order of acquisition instead, for example by sorted key. That does not fit, because nested work asks for its second repository only after the first is already held. A time-out would punish legitimate long waits. For the error I use `std::runtime_error`, since it needs nothing beyond the standard library. One assumption remains: a context is given to work that its action awaits. Work started with a context and then left running on its own could be refused although its parent would have finished, and I should still check that no caller does that.

A test should run two flows over two folders in opposite order, using a future to make sure that each holds its first lock before either asks for its second. It should check that exactly one of them fails, that the message contains both keys, and that the other one completes. A second case with three folders covers the indirect path. A third should take both locks again after the failure, which shows that the refused request leaves no stale entry behind.

@@ -1,7 +1,8 @@
 /*
  * Queues flows per repository in memory, then takes the file lock, runs the action and releases in
- * reverse order. Each flow waits only for the one directly before it, so arrival order holds
- * without a list of waiters.
+ * reverse order. Each flow waits only for the one directly before it, so arrival order needs no
+ * list of waiters. Queued flows are still recorded with the locks they hold: a flow whose wait
+ * would close a circle of waiting flows fails instead, since none of them could ever go on.
  */
 #include "platform/git/rivu_repository_integration_lock.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace trevix {
 
@@ -21,6 +25,33 @@
   };
   std::map<std::string, Entry> entries;
   std::uint64_t nextTurn = 1;
+
+  // A flow queued for `key`, with the locks it keeps while it waits.
+  struct Wait {
+    std::string key;
+    IntegrationLockContext context;
+  };
+  // By turn; a flow is in here only while an earlier flow keeps it waiting.
+  std::map<std::uint64_t, Wait> waits;
+
+  // The key held by `context` that the holder of `wanted` waits for, directly or through other
+  // waiting flows. Absent when queueing for `wanted` closes no circle.
+  std::optional<std::string> heldKeyInTheWay(const IntegrationLockContext& context,
+                                             const std::string& wanted) const {
+    std::set<std::string> seen{wanted};
+    std::vector<std::string> open{wanted};
+    while (!open.empty()) {
+      const std::string blocked = std::move(open.back());
+      open.pop_back();
+      for (const auto& [turn, wait] : waits) {
+        // Only a flow that holds the blocked key can delay its release.
+        if (!wait.context.holds(blocked)) continue;
+        if (context.holds(wait.key)) return wait.key;
+        if (seen.insert(wait.key).second) open.push_back(wait.key);
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 IntegrationLockContext IntegrationLockContext::with(const std::string& key) const {
@@ -55,6 +86,15 @@
   std::shared_ptr<WaiterTable> table = m_table;
   std::optional<Future<void>> previous;
   if (auto it = table->entries.find(key); it != table->entries.end()) previous = it->second.done;
+  if (previous) {
+    // Checked before this flow enters the queue, so a refusal leaves nothing to undo. The flow's
+    // failure lets its own locks go, which is what the others in the circle wait for.
+    if (const auto held = table->heldKeyInTheWay(context, key)) {
+      throw std::runtime_error("Cannot wait for the integration lock of \"" + key +
+                               "\": its holder is waiting, directly or through other flows, for \"" +
+                               *held + "\", which this flow holds.");
+    }
+  }
   Completer<void> signal;
   const std::uint64_t turn = table->nextTurn++;
   // Stored before the first suspension, so a later arrival finds this flow and queues behind it.
@@ -64,11 +104,15 @@
   std::optional<FileLock> fileLock;
   try {
     if (previous) {
+      // Recorded without a suspension since the check above, so no other flow can slip in between.
+      table->waits.emplace(turn, WaiterTable::Wait{key, context});
       try {
         co_await *previous;
       } catch (...) {
         // The previous flow's outcome is its own; only its end matters here.
       }
+      // Next in line now: no flow of this table stands between this one and the key any more.
+      table->waits.erase(turn);
     }
     // Never written, never removed; the wait for another process runs off the event loop.
     std::filesystem::path lockFile = key + "/integration.lock";
